The gateway embedder's tests show little of what happens when things go well after trouble. The retried case ends in failure, so nothing shows that a later try succeeds or sends the same body again. The placement rules for a missing index and for an index outside the texts are checked only through refusals, which would look the same if the vector were lost. Requests without a key or a service class are not tested. Please cover these cases, and add a 404 that is refused at once, so a regression shows up as wrong vectors or requests.

The tests drive `Embed` against the gateway stand-in and then look at two things: the result, and the requests the stand-in recorded. `RequestAndVectors` covers the plain path and a reversed listing. `Refusals` covers answers that end in an error. Between them lies an area that is hardly covered: answers that are odd or fail at first, but still have to end in the right vectors.

The clearest gap is the retry. The fixture sets `Tries` to 2, and the only retried case scripts a 503 with a count of 2, so both tries are used up and the outcome is an error. That proves a second request goes out. It does not prove that the second request is any good, because its answer is scripted too. If the second try went out with an empty body, that case would still see two requests and the same error text.

The placement rules have a similar weakness. The comment in `Refusals` says that indexes 0, 2 and -1 fill only the first slot, and that an element without an index lands in slot 0 before a later null embedding empties it. In both cases the expected result is a refusal. If the embedder ignored an element without an index altogether, slot 0 would be empty anyway, and the same refusal would follow. The case therefore describes a rule that it cannot tell apart from its absence.

The way to pin placement is to use replies that fill both slots with different vectors and to compare the whole result. Take the reply that lists index 1 with [1,2] and then an element without an index with [3,4]. For two texts, the result has to be [3,4] followed by [1,2]. If the element without an index were dropped, the first slot would stay empty and `Embed` would refuse, so the new case would fail where a refusal case stays green.

The second placement reply mixes index 2, index 1, index -1 and index 0, in that order, for two texts. The two outside indexes carry [5,6] and [7,8], which appear nowhere in the expected result. The expected vectors are again [3,4] and [1,2]. Clamping an outside index to the nearest slot would be visible only if it overwrote a good value. Here the -1 element comes before index 0 and the 2 element before index 1, so such a clamped value would be replaced afterwards. What this case does catch is a reply rejected merely because it contains an outside index.

I accept that limit, because the existing refusal with indexes 0, 2 and -1 covers the other side. If 2 were clamped to 1, the second slot would be filled there and no refusal would come. The two cases complement each other, which is also why I leave every existing refusal as it stands.

For the retry I want a table of failures that end before the tries do. The header of the media client promises that transport errors, 429, and 500 and above are tried again. The table therefore has a 500, which is the lower bound of that range, a 429, and a connection broken by the stand-in's reset action. Each is scripted once with `Tries` at 2, so the expected outcome is a success after exactly two requests.

A fourth case scripts a 503 twice and sets `Tries` to 0, which the header documents as meaning three. The contrast with the present case is useful. With `Tries` at 2, two 503 answers give an error after two requests. With `Tries` at 0, the same two answers are followed by a third request that succeeds, so the vectors for "x" and "y" come back and three requests are recorded.

In each of these cases I also compare the body of every recorded request with the exact text that names the model "auto" and the inputs "x" and "y". The existing request test already compares the body as text, so this is no stricter about member order than the file is today. It closes the hole described above: a retry that sent nothing, or only part of the texts, would fail on its body as well as on its vectors.

The optional header fields need one small test. The fixture always sets `Key` to "task-key" and `Class` to "batch", and `RequestAndVectors` checks that both are sent. The header says that an empty value means none is sent. Clearing both members and checking that "Authorization" and "X-Service-Class" are absent from the recorded request separates a missing field from one sent with an empty value, such as a bare "Bearer ". I check for absence and not for an empty string, because absence is the documented behaviour.

On the refusal side I add a 404 with a short body next to the existing 400. It expects "404 Not Found: no such route" after one request. This follows the same form as "400 Bad Request: bad input", and it shows that refusing at once is not special to 400. The comment above the table names only the 400 as stopping after one try, so it has to mention the 404 too.

The expected vectors are currently written out as nested vector literals, one call of `standinVector` per text. The retry cases need the same list, so a small helper that maps a list of texts to their vectors keeps the comparisons readable. I use it in the two existing comparisons as well. The helper keeps the order of its argument, so those checks still demand "alpha" then "beta", and "one", "two", "three".

I considered extending the `Refusals` table with an optional expected result instead of adding separate tables. That would mix two kinds of outcome in one loop and need a branch on success. Separate tests keep each loop straight, and the trace name still points at the failing row. I also leave the doubling of the wait alone: checking it would need a clock that the test controls, and timing a millisecond on the system clock would be unreliable.

The cost in run time stays low because the fixture's `Backoff` is one millisecond. The case with three tries should wait about three milliseconds in all, given that the wait doubles. The comment beside `Backoff` speaks of a single retried case, so it becomes plural, and the description at the top of the file should name the failures that are tried again. No behaviour of the embedder changes; the tests only state more of what it already promises.

@@ -1,5 +1,5 @@
 // The gateway embedder against the gateway stand-in: the request it sends, the vectors it
-// places, and the answers it refuses.
+// places, the failures it tries again, and the answers it refuses.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,7 +31,7 @@
     media.Key = "task-key";
     media.Class = "batch";
     media.Tries = 2;
-    // A millisecond keeps the retried case short; the default first wait would be 2 s.
+    // A millisecond keeps the retried cases short; the default first wait would be 2 s.
     media.Backoff = base::kMillisecond;
   }
   ~embedGateway() { (void)srv.Shutdown(base::kSecond); }
@@ -64,11 +64,18 @@
   return {v.begin(), v.end()};
 }
 
+// The vectors expected for `texts`, in their order.
+std::vector<std::vector<float>> standinVectors(const std::vector<std::string>& texts) {
+  std::vector<std::vector<float>> out;
+  for (const auto& text : texts) out.push_back(standinVector(text));
+  return out;
+}
+
 TEST(GatewayEmbed, RequestAndVectors) {
   embedGateway g;
   auto v = g.media.Embed(kCtx, {"alpha", "beta"});
   ASSERT_TRUE(v) << v.error().message();
-  EXPECT_EQ(*v, (std::vector<std::vector<float>>{standinVector("alpha"), standinVector("beta")}));
+  EXPECT_EQ(*v, standinVectors({"alpha", "beta"}));
   auto reqs = g.requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0]["method"], "POST");
@@ -82,7 +89,31 @@
   g.script({{"path", "/v1/embeddings"}, {"action", "reverse"}});
   auto back = g.media.Embed(kCtx, {"one", "two", "three"});
   ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(*back, (std::vector<std::vector<float>>{standinVector("one"), standinVector("two"), standinVector("three")}));
+  EXPECT_EQ(*back, standinVectors({"one", "two", "three"}));
+}
+
+TEST(GatewayEmbed, Placement) {
+  struct placementCase {
+    std::string name;
+    std::string body;
+    std::vector<std::vector<float>> want;
+  };
+  // Each reply fills both slots, so a vector lost or put in the wrong one shows in the result.
+  const std::vector<placementCase> cases = {
+      {"an element without an index is the first text's",
+       R"({"data":[{"index":1,"embedding":[1,2]},{"embedding":[3,4]}]})", {{3, 4}, {1, 2}}},
+      {"indexes outside the texts are passed over",
+       R"({"data":[{"index":2,"embedding":[5,6]},{"index":1,"embedding":[1,2]},)"
+       R"({"index":-1,"embedding":[7,8]},{"index":0,"embedding":[3,4]}]})", {{3, 4}, {1, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    embedGateway g;
+    g.script({{"path", "/v1/embeddings"}, {"body", c.body}});
+    auto v = g.media.Embed(kCtx, {"x", "y"});
+    ASSERT_TRUE(v) << v.error().message();
+    EXPECT_EQ(*v, c.want);
+  }
 }
 
 TEST(GatewayEmbed, Refusals) {
@@ -95,7 +126,7 @@
   };
   // With two texts, indexes 0, 2 and -1 fill only the first slot, so the second stays empty and
   // Embed refuses. In the case without an index, [2] lands in slot 0 and the later null embedding
-  // empties it again. A 503 scripted twice uses up both tries; a 400 stops after one.
+  // empties it again. A 503 scripted twice uses up both tries; a 400 or a 404 stops after one.
   const std::vector<refusalCase> cases = {
       {"an index left out", {{"action", "drop"}}, "the embedding model left a text out", 1},
       {"a vector too few", {{"action", "short"}}, "the embedding model left a text out", 1},
@@ -112,6 +143,7 @@
       {"unavailable, tried twice", {{"status", 503}, {"body", big}, {"count", 2}},
        "503 Service Unavailable: " + big.substr(0, 200) + "...", 2},
       {"refused at once", {{"status", 400}, {"body", "bad input"}}, "400 Bad Request: bad input", 1},
+      {"not found", {{"status", 404}, {"body", "no such route"}}, "404 Not Found: no such route", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,5 +158,48 @@
   }
 }
 
+TEST(GatewayEmbed, Recovers) {
+  struct recoveryCase {
+    std::string name;
+    json script;
+    int tries;
+    size_t requests;
+  };
+  // Every failure here ends before the tries do; with Tries at 0 the default of three applies.
+  const std::vector<recoveryCase> cases = {
+      {"a server error", {{"status", 500}, {"body", "oops"}, {"count", 1}}, 2, 2},
+      {"too many requests", {{"status", 429}, {"body", "slow down"}, {"count", 1}}, 2, 2},
+      {"a broken connection", {{"action", "reset"}, {"count", 1}}, 2, 2},
+      {"two failures, default tries", {{"status", 503}, {"body", "busy"}, {"count", 2}}, 0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    embedGateway g;
+    g.media.Tries = c.tries;
+    json s = c.script;
+    s["path"] = "/v1/embeddings";
+    g.script(s);
+    auto v = g.media.Embed(kCtx, {"x", "y"});
+    ASSERT_TRUE(v) << v.error().message();
+    EXPECT_EQ(*v, standinVectors({"x", "y"}));
+    const auto reqs = g.requests();
+    EXPECT_EQ(reqs.size(), c.requests);
+    // Each try carries the whole body again.
+    for (const auto& q : reqs) EXPECT_EQ(q["body"], R"({"model":"auto","input":["x","y"]})");
+  }
+}
+
+TEST(GatewayEmbed, OptionalHeaders) {
+  embedGateway g;
+  g.media.Key.clear();
+  g.media.Class.clear();
+  auto v = g.media.Embed(kCtx, {"alpha", "beta"});
+  ASSERT_TRUE(v) << v.error().message();
+  auto reqs = g.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_FALSE(reqs[0]["header"].contains("Authorization"));
+  EXPECT_FALSE(reqs[0]["header"].contains("X-Service-Class"));
+}
+
 }  // namespace
 }  // namespace agent
